The SafeReplace tests that make a write fail check its result while the process-wide file size limit is still in force. If such a check fails and the test's output goes to a file, the message explaining it may never arrive. These tests also say little about the failure itself: they do not check the error code, or that later calls keep the first reason. Failed checks should be reportable. The direct and positioned write tests should pin the code and the kept reason, and a stream that fails only when Commit flushes it should be covered too.

Three tests force a write to fail by holding a `ScopedFileSizeLimit` in a block: the single guard writing `big.bin`, the `b.bin` step of the group test, and the positioned write to `pieces.bin`. In each one the `EXPECT_FALSE` around the write stands inside that block, so the check is evaluated while the limit is active. The limit is set on the whole process, not on one descriptor, and every regular file the process writes is subject to it.

That matters only when a check fails, which is exactly when its output is needed. GoogleTest prints a failed expectation immediately on standard output. When standard output is a pipe or a terminal the limit does not apply, but when it is redirected to a regular file that is already longer than 4 bytes, the report's own write gets EFBIG. The run still counts the failure, but the text that says which expression was wrong may be lost. The 65536-byte limit in the positioned test has the same problem once the log is longer than that.

The group test has a second consequence. Its limit lives until the `continue`, so `group.Add` also runs under it. The test means to show that a guard which failed earlier is refused when it is handed over. With the limit still active, a refusal could also come from sealing the file under that limit, so the check is less specific than it looks. If the limit ends right after the write, the earlier failure is the only cause left.

I want the limit to cover the operation and nothing else. I could declare a bool before each block, assign it inside and check it afterwards, as the shared replace checks already do. With four such places in this file, that pattern is easy to get wrong again. A small template in the anonymous namespace, `AnswerUnderSizeLimit`, takes the limit and a callable, returns the callable's bool and restores the old limit as it returns. The expectation then wraps the call and is evaluated with the normal limit back in place. Changing `ScopedFileSizeLimit` itself would not help, because the fault is in where the checks stand.

The same tests are also thin on what a failure leaves behind. For `big.bin` the error text is read only once, after the second `Write` and the `Commit`, and it is only searched for the file name. A guard that overwrote its first reason with a vaguer one from `Commit` would pass as long as the name was still there. `SafeReplace` documents `ErrorCode()` as the errno of the first failure and 0 while there is none, and these tests do not look at it.

Take the `big.bin` case. `kNew` is 24 bytes and the limit is 4, so `Write` returns false. Today the test then asks for `"x"` to be refused, for `Commit` to be false and for `big.bin` to appear in the error. With the new lines, `ErrorCode()` is 0 before the write and `EFBIG` directly after it, and `Ok()` is false. The error text is saved at that moment, and after the refused `"x"` and the refused `Commit` both the code and the text must be unchanged.

The positioned case gets the same treatment. `WriteAt(1 << 20, expected.data(), 16)` starts at offset 1048576, far past the limit of 65536, so it returns false under both versions. The new lines also require `EFBIG` and save the reason before `WriteAt(0, "x", 1)` and `Commit` are tried. That second write would fit within any limit, so its refusal shows that the failure persists. This is worth checking separately, because threads may call `WriteAt` side by side and its failures are probably recorded by a path of their own.

There is also a failure that a direct `Write` cannot show. `Stream()` returns a buffered `FILE*`, so 24 bytes passed to `fputs` normally stay in memory and the call succeeds. They reach the file only when `Commit` flushes them. A separate test fills the stream without a limit and runs only `Commit` under the 4-byte limit. `Commit` must return false, the error must name `stream.bin`, the target must still read `old`, and the folder must hold only that file.

I leave `ErrorCode()` out of the stream test. The code is probably `EFBIG` there too, but how the flush passes its errno on still has to be checked, and the documented promise that matters to a caller is a false `Commit` with a reason and an untouched target. For the group I add no new expectation about the error text, since the existing ones already compare the result's error with the one `Add` returns.

Apart from that, the only extra need is `<cerrno>` for `EFBIG`. The existing expectations all remain, and the search for the file name in the two error texts simply moves to the point where the write has just failed. Because the saved text must equal the final one, the name is still guaranteed after `Commit` as well. Only test code is affected, so callers of `SafeReplace` notice nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -25,6 +26,15 @@
 namespace {
 
 const std::string kNew = "new contents of the file";
+
+// What `step` answers while no file of the process may grow past `bytes`. The limit is gone
+// again before the caller checks the answer: a failed check is reported on standard output,
+// which may be a file that the limit would cut short.
+template <typename Step>
+bool AnswerUnderSizeLimit(rlim_t bytes, const Step& step) {
+    testing_support::ScopedFileSizeLimit limit(bytes);
+    return step();
+}
 
 }  // namespace
 
@@ -204,15 +214,34 @@
     const std::string target = dir.file("big.bin");
     WriteFileText(target, "old");
     platform::SafeReplace out(target);
-    {
-        testing_support::ScopedFileSizeLimit limit(4);
-        EXPECT_FALSE(out.Write(kNew.data(), kNew.size()));
-    }
+    EXPECT_EQ(out.ErrorCode(), 0);
+    EXPECT_FALSE(AnswerUnderSizeLimit(4, [&] { return out.Write(kNew.data(), kNew.size()); }));
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.ErrorCode(), EFBIG);
+    const std::string why = out.Error();
+    EXPECT_NE(why.find("big.bin"), std::string::npos) << why;
+    // What is refused afterwards keeps the first reason.
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_FALSE(out.Commit());
-    EXPECT_NE(out.Error().find("big.bin"), std::string::npos) << out.Error();
+    EXPECT_EQ(out.ErrorCode(), EFBIG);
+    EXPECT_EQ(out.Error(), why);
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"big.bin"});
+}
+
+// Bytes that wait in the stream's buffer fail only when the commit flushes them.
+TEST(SafeReplace, AStreamThatCannotBeFlushedFailsTheCommitWithAReason) {
+    TempDir dir;
+    const std::string target = dir.file("stream.bin");
+    WriteFileText(target, "old");
+    platform::SafeReplace out(target);
+    std::FILE* f = out.Stream();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs(kNew.c_str(), f), 0);
+    EXPECT_FALSE(AnswerUnderSizeLimit(4, [&] { return out.Commit(); }));
+    EXPECT_NE(out.Error().find("stream.bin"), std::string::npos) << out.Error();
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"stream.bin"});
 }
 
 // A group commits its files together: the targets keep their old contents until the commit,
@@ -244,8 +273,8 @@
     for (const std::string& name : names) {
         auto out = std::make_unique<platform::SafeReplace>(dir.file(name));
         if (name == "b.bin") {
-            testing_support::ScopedFileSizeLimit limit(4);
-            EXPECT_FALSE(out->Write(kNew.data(), kNew.size()));
+            EXPECT_FALSE(AnswerUnderSizeLimit(4, [&] { return out->Write(kNew.data(), kNew.size()); }));
+            // Add runs without the limit: it refuses the guard for the write that failed before.
             std::string error;
             results[name] = group.Add(std::move(out), &error);
             EXPECT_FALSE(results[name]);
@@ -328,13 +357,14 @@
 
     platform::SafeReplace out(target);
     ASSERT_TRUE(out.WriteAt(4, "head", 4));
-    {
-        testing_support::ScopedFileSizeLimit limit(1 << 16);
-        EXPECT_FALSE(out.WriteAt(1 << 20, expected.data(), 16));
-    }
+    EXPECT_FALSE(AnswerUnderSizeLimit(1 << 16, [&] { return out.WriteAt(1 << 20, expected.data(), 16); }));
+    EXPECT_EQ(out.ErrorCode(), EFBIG);
+    const std::string why = out.Error();
+    EXPECT_NE(why.find("pieces.bin"), std::string::npos) << why;
     EXPECT_FALSE(out.WriteAt(0, "x", 1));
     EXPECT_FALSE(out.Commit());
-    EXPECT_NE(out.Error().find("pieces.bin"), std::string::npos) << out.Error();
+    EXPECT_EQ(out.ErrorCode(), EFBIG);
+    EXPECT_EQ(out.Error(), why);
     EXPECT_TRUE(ReadFileText(target) == expected);
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"pieces.bin"});
 }
